When the targets bar's list of slots has a null entry, the bar still treats that position as a slot. The target that lands on it gets no picture and no elimination mark, even if a later slot is free. The saved count of finished objectives loses a mark there, and a grown row is sized and centred with a hole. Targets should take the next real slot, and marks and layout should count real slots only. A target that finds no real slot should not be recorded, and bosses should move once the last real slot is taken.

TargetAdded treats index as a position in targetBarObjects and assumes that each position holds a slot. The reference at a position can be null, though, and the present code allows for that: it tests slot before touching targetImage, fitSlots tests slot before asking for a RectTransform, and the loop in waitDealy tests it before calling markEliminated. These tests prevent a crash, but the null position is still counted as a slot. Level data may write null for a reference, so a list with such an entry loads without complaint.

Take a row of s0, null, s2 with three empty controller entries to come and no template. The first target gets s0 and index becomes 1. The second target reads the null at position 1, so TargetAdded returns null, yet index still goes to 2 and the controller is recorded. GM_Controller keeps the returned pointer as its slot and marks it when the unit dies, so this target has neither a picture nor a mark, while s2 is still free. With my change the second target passes over position 1, gets s2, and index becomes 3.

A null at the end is worse when a template is set. With s0, s1, null, the third target arrives with index 2 while the size is 3. The growth condition needs index to equal the size, so no slot is added and the target gets null. If the search for the next slot runs past the null first, it ends at 3, which is the size. The row then grows, and the target gets the new slot at position 3, leaving index at 4.

The saved marks have the same fault. In waitDealy the loop runs i up to robbed, and a null at i uses up one step without marking anything. For s0, null, s2 with a saved count of 2, only s0 is marked today. Counting over real slots marks s0 and s2. The upper bound still holds, because the loop stops at the number of real slots, so a larger saved count marks them all and no more.

The layout is the third place. If a slot is added to s0, null, s2 at a spacing of 92, n is 4 today, so the bar is 4 × 92 + 12 = 380 wide. The slots sit at −138, 46 and 138, with a hole at −46. Counting the three real slots gives a width of 288 and centres at −92, 0 and 92. The formulas for width, scale and position stay as they are; only n and the list that i runs over change.

One option is to erase null entries from targetBarObjects before using it. That would keep the loops short, but it would shift positions under index, which would need correcting for each entry removed before it, and it would alter a public list that level data fills. I prefer to leave the list alone and read it through two small file-local functions: nextSlot finds the next position that holds a slot, and slotsOf collects the slots in order. Neither needs a declaration in the header, and index remains a position in the list.

The call to swapBoss needs care. Today it depends on the list and gM_Controllers having equal sizes. Once null positions take no controller, s0, null, s2 ends with two controllers against a size of 3, so that test would never hold for a row without a template. Comparing controllers with the number of real slots would fix this case, but it would go wrong if a slot already handed out later became null, since the count would fall below the number of controllers. So I ask whether any slot is left from index on, and call swapBoss when none is.

For a row without nulls, with index starting at 0 and no controllers recorded beforehand, this condition is true at exactly the same registrations as before: with 3 slots, at the third, and then after each slot grown for a further target. It differs for a bar whose data starts index above 0 or lists controllers beforehand. There the old equality could hold early or not at all, while the new one holds when the last slot is taken, which is what the call is meant to detect.

One result changes for targets without a slot. With s0, s1, null and no template, the third target gets null both before and after, but today it is recorded in gM_Controllers and index advances. Afterwards it is treated like any target beyond the last slot: not recorded, with index left at 2. The bosses have already been moved by then, because the second target took the last real slot. A negative index still returns null, and an index beyond the size still returns null without growing, because nextSlot gives such a value back unchanged.

If addSlot fails, the size does not change, so the position found is still equal to the size and TargetAdded returns null before it touches index or gM_Controllers. I leave the name a grown slot gets as it is, since it follows the position in the list rather than the number shown.

A test should register two targets on s0, null, s2 without a template and expect s0 and then s2, with a boss registered first ending up last in gM_Controllers. A second should use a trailing null with a template and expect a grown slot instead of null. A third should check that a saved count of 2 marks both s0 and s2, and a fourth the three centres after a slot is added. A row without nulls should also be covered, to confirm that its slots, positions and marks are the same as today.

@@ -1,15 +1,18 @@
 /*
  * Hands out HUD slots to targets as they register and later marks the ones already done.
- * TargetAdded fills the slot at index, growing the row through addSlot and fitSlots when a
- * template is set, and then records the controller. Once there are as many controllers as slots,
- * swapBoss works on the controllers and leaves the slots as they are. onStart launches a routine
- * that waits briefly and then marks slots from the saved count.
+ * TargetAdded fills the next slot from index on, growing the row through addSlot and fitSlots when
+ * a template is set, and then records the controller. Once the last slot is taken, swapBoss works
+ * on the controllers and leaves the slots as they are. onStart launches a routine that waits
+ * briefly and then marks slots from the saved count. A null entry in the row is a gap: it is given
+ * to no target, gets no mark and takes no room in the layout.
  */
 #include "game/objectives/TargetsBar.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Codec.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -19,6 +22,27 @@
 #include "game/combat/GM_Controller.hpp"
 #include "game/objectives/TargetBarObject.hpp"
 #include "game/state/SaveManager.hpp"
+
+namespace {
+
+using SlotRow = std::vector<eng::Ref<TargetBarObject>>;
+
+// The first position at or after `from` that holds a slot. The row's size when only gaps are left;
+// a `from` beyond the row comes back unchanged.
+std::size_t nextSlot(const SlotRow& row, std::size_t from) {
+    while (from < row.size() && !row[from]) ++from;
+    return from;
+}
+
+// The row's slots without its gaps, left to right.
+std::vector<TargetBarObject*> slotsOf(const SlotRow& row) {
+    std::vector<TargetBarObject*> slots;
+    for (const auto& entry : row)
+        if (TargetBarObject* slot = entry) slots.push_back(slot);
+    return slots;
+}
+
+} // namespace
 
 TargetsBar* TargetsBar::Instance = nullptr;
 
@@ -35,16 +59,19 @@
 void TargetsBar::onStart() { startRoutine(waitDealy()); }
 
 TargetBarObject* TargetsBar::TargetAdded(GM_Controller* gM_Controller, const std::string& _sprite) {
-    // The row grows only when index sits just past the last slot: with 3 slots and index 3, a
-    // fourth is appended and then used. If addSlot fails the size is unchanged, and the next check
-    // returns null without recording the controller.
-    if (index >= 0 && std::size_t(index) == targetBarObjects.size() && slotTemplate) addSlot();
-    if (index < 0 || std::size_t(index) >= targetBarObjects.size()) return nullptr;
-    TargetBarObject* slot = targetBarObjects[std::size_t(index)];
-    if (slot && slot->targetImage) slot->targetImage->sprite = _sprite;
-    ++index;
+    if (index < 0) return nullptr;
+    // The row grows only when no slot is left from index on: with 3 slots and index 3, or with a
+    // gap in the third place and index 2, a fourth entry is appended and then used. If addSlot
+    // fails the size is unchanged, and the next check returns null without recording the controller.
+    const std::size_t at = nextSlot(targetBarObjects, std::size_t(index));
+    if (at == targetBarObjects.size() && slotTemplate) addSlot();
+    if (at >= targetBarObjects.size()) return nullptr;
+    TargetBarObject* slot = targetBarObjects[at];
+    if (slot->targetImage) slot->targetImage->sprite = _sprite;
+    index = int(at) + 1;
     gM_Controllers.emplace_back(gM_Controller);
-    if (targetBarObjects.size() == gM_Controllers.size()) swapBoss();
+    // Asks for a free slot instead of comparing the two sizes, since a gap has no controller.
+    if (nextSlot(targetBarObjects, std::size_t(index)) == targetBarObjects.size()) swapBoss();
     return slot;
 }
 
@@ -64,16 +91,16 @@
 
 // One row, centred on the bar, at the bar's spacing; a row wider than maxWidth is scaled down whole.
 void TargetsBar::fitSlots() {
-    const float n = float(targetBarObjects.size());
+    const std::vector<TargetBarObject*> slots = slotsOf(targetBarObjects);   // gaps close up
+    const float n = float(slots.size());
     const float width = n * slotSpacing + kPadding;
     // With 8 slots at the default sizes, 8 × 92 + 12 = 748 exceeds 680, so the scale is about
     // 0.909: the bar becomes 680 wide and the first centre lies at −3.5 × 92 × 0.909, about −293.
     // Seven slots need 656 and keep full size.
     const float scale = width > maxWidth ? maxWidth / width : 1.0f;
     if (auto* bar = gameObject().getComponent<eng::RectTransform>()) bar->sizeDelta.x = width * scale;
-    for (std::size_t i = 0; i < targetBarObjects.size(); ++i) {
-        TargetBarObject* slot = targetBarObjects[i];
-        auto* rect = slot ? slot->gameObject().getComponent<eng::RectTransform>() : nullptr;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        auto* rect = slots[i]->gameObject().getComponent<eng::RectTransform>();
         if (!rect) continue;
         rect->anchoredPosition.x = (float(i) - (n - 1) / 2) * slotSpacing * scale;
         rect->setLocalScale({scale, scale, 1});
@@ -91,8 +118,10 @@
     // by then, so a saved count larger than the row marks them all and no more.
     co_await eng::seconds(0.1);
     const int robbed = SaveManager::instance ? SaveManager::instance->activeSave.playerSaveData.objectiveCompleted : 0;
-    for (int i = 0; i < robbed && std::size_t(i) < targetBarObjects.size(); ++i)
-        if (TargetBarObject* slot = targetBarObjects[std::size_t(i)]) slot->markEliminated();
+    // Counted over the slots themselves, so that a gap does not use up one of the marks.
+    const std::vector<TargetBarObject*> slots = slotsOf(targetBarObjects);
+    for (int i = 0; i < robbed && std::size_t(i) < slots.size(); ++i)
+        slots[std::size_t(i)]->markEliminated();
 }
 
 GETAWAY_COMPONENT(TargetsBar,
